Extend the X25519 tests to cover keys that arrive in another encoding of the same value. RFC 7748 ignores the highest bit of a public key, overwrites the clamped bits of a private key, and takes public keys modulo 2^255 - 19. Today the tests hardly touch this: most keys are tried only as written, and no usable public key above the prime is tried. We want the published vectors to give the same results in these other forms, and the degenerate public keys to be refused with either highest bit. A peer may send such forms, so a regression would break key agreement.

RFC 7748 section 5 allows several byte strings to mean the same key. Clamping overwrites five bits of a private key: the lowest three bits of the first byte are cleared, the highest bit of the last byte is cleared, and the bit below it is set. For a public key, the highest bit of the last byte is ignored, and the remaining number is taken modulo 2^255 - 19. An implementation that gets one of these rules wrong still handles most ordinary keys, so the tests have to try these forms on purpose.

The loops over the published vectors do not do that themselves. The public key loop builds a key from `vector.privateKey`, then compares `publicKey()` and `bytes()` with the table. The shared secret loop calls `agree` once per vector, with both keys exactly as the table has them. Whether an ignored or overwritten bit is exercised therefore depends on which bits a published key happens to have, and only the last two rows of the public key table compare the two values of such a bit for one key.

One way to close this is to add more rows to the tables. I prefer to derive the other form from each vector, because the expected result is then the value that the table already holds. I need no further published constants, and a vector that somebody adds later is tried in its other forms without extra work. A long hexadecimal row that differs from its neighbour in one digit is also hard to review, while a flipped bit states its purpose.

Two small helpers do this. `flipClampedBits` takes the first byte exclusive-or 0x07 and the last byte exclusive-or 0xc0, which touches exactly the five bits that clamping overwrites. `flipHighestBit` takes the last byte exclusive-or 0x80. Flipping suits this better than setting, since setting a bit that is already set would silently repeat the same input. With a flip, the second input always differs from the first. The `static_cast` is there because the exclusive-or of a `std::uint8_t` yields an `int`, and a conversion warning would be needless noise.

Take a private key whose first byte is 09 and whose other 31 bytes are zero. `flipClampedBits` gives 0e as the first byte and c0 as the last one. Clamping turns both 09 and 0e into 08, and both 00 and c0 into 40, so the two arrays mean the same scalar and must have the same public key. The stored bytes must still differ, though. `bytes()` is documented as the 32 raw bytes, so I also check that the flipped array comes back unchanged. A class that clamped the key when storing it would fail there.

The shared secret needs its own checks. `publicKey()` and `sharedSecret()` are separate member functions, so a correct public key does not prove that the agreement treats the private key in the same way. Each vector is therefore tried three times: as published, with the clamped bits of the private key flipped, and with the highest bit of the public key flipped. For the vector whose public key ends in 6a, the present loop tries only 6a. The new loop also tries ea, and expects the same secret that begins with 4a5d9d5b.

The degenerate public keys have the same gap. The list holds some entries with the highest bit set, namely the one that ends in 80 and the one that consists of ec followed by ff bytes. The entry that starts with ee is there only with the last byte 7f. In the new loop it is also tried with the last byte ff, and it must again give no secret. The check of `ERR_peek_error()` moves into the inner loop, so it holds for both forms.

I keep the two entries that already have the highest bit set, although flipping their neighbours produces the same bytes. They are literal inputs that do not depend on `flipHighestBit`, and the repeated agreements are cheap. The comment above the list gains a sentence, because it would otherwise describe only part of what the loop tries. The failure message now names the value of the highest bit as well, since the hexadecimal text alone no longer tells which of the two forms failed.

Reduction modulo the prime needs a separate test, because an ordinary public key has no second form of this kind. Only the numbers 0 to 18 have one below 2^255, namely 2^255 - 19 + n. The values 0 and 1 are degenerate and give no secret, so the new test runs n from 2 to 18. For n = 9 the reduced form is 09 followed by zeros. The unreduced form starts with f6, since 0xed + 9 is 0xf6, continues with ff bytes and ends in 7f.

That test compares two results of `agree` instead of using a published secret, so it must not pass when both agreements fail. `agree` probably returns an empty vector when there is no secret, and two empty vectors would compare equal. The check that `secret` is not empty rules this out. The private key can then be a fresh one from `generate()`, because the equality holds for any private key. The unreduced form is also tried with its highest bit flipped, which combines both rules for public keys in one input.

I expect all of this to pass with the program as it stands. The class presumably hands the arithmetic to OpenSSL, which follows the RFC in these points. What the new checks protect against is a later change, such as a stricter check of incoming public keys or clamping at the time a key is loaded. Either could look harmless in review and still refuse a valid peer or alter a stored key.

@@ -17,6 +17,19 @@
     if (!secret)
         return {};
     return {secret->bytes().begin(), secret->bytes().end()};
+}
+
+/// The same private key with every bit flipped that clamping overwrites (RFC 7748 section 5).
+std::vector<std::uint8_t> flipClampedBits(std::vector<std::uint8_t> privateKey) {
+    privateKey.front() = static_cast<std::uint8_t>(privateKey.front() ^ 0x07);
+    privateKey.back() = static_cast<std::uint8_t>(privateKey.back() ^ 0xc0);
+    return privateKey;
+}
+
+/// The same public key with its highest bit flipped, which is to be ignored.
+std::vector<std::uint8_t> flipHighestBit(std::vector<std::uint8_t> publicKey) {
+    publicKey.back() = static_cast<std::uint8_t>(publicKey.back() ^ 0x80);
+    return publicKey;
 }
 
 TEST(X25519, PublicKeysOfThePublishedVectors) {
@@ -40,6 +53,14 @@
         EXPECT_THAT(key->publicKey(), ElementsAreArray(fromHex(vector.publicKey)));
         EXPECT_THAT(key->bytes(), ElementsAreArray(fromHex(vector.privateKey)))
             << "the raw bytes are kept as they came";
+
+        const auto flipped = flipClampedBits(fromHex(vector.privateKey));
+        const auto sameKey = X25519PrivateKey::from(flipped);
+        ASSERT_TRUE(sameKey);
+        EXPECT_THAT(sameKey->publicKey(), ElementsAreArray(fromHex(vector.publicKey)))
+            << "clamping overwrites the flipped bits";
+        EXPECT_THAT(sameKey->bytes(), ElementsAreArray(flipped))
+            << "clamping does not show in the raw bytes";
     }
 }
 
@@ -61,9 +82,16 @@
          "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
          "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
     };
-    for (const auto& vector : vectors)
-        EXPECT_THAT(agree(fromHex(vector.privateKey), fromHex(vector.publicKey)),
-                    ElementsAreArray(fromHex(vector.secret)));
+    for (const auto& vector : vectors) {
+        const auto privateKey = fromHex(vector.privateKey);
+        const auto publicKey = fromHex(vector.publicKey);
+        const auto secret = fromHex(vector.secret);
+        EXPECT_THAT(agree(privateKey, publicKey), ElementsAreArray(secret));
+        EXPECT_THAT(agree(flipClampedBits(privateKey), publicKey), ElementsAreArray(secret))
+            << "clamping overwrites the flipped bits";
+        EXPECT_THAT(agree(privateKey, flipHighestBit(publicKey)), ElementsAreArray(secret))
+            << "the highest bit of the public key is to be ignored";
+    }
 }
 
 TEST(X25519, AThousandIterations) {
@@ -81,7 +109,7 @@
 TEST(X25519, DegenerateKeysAgreeOnNothing) {
     const auto key = X25519PrivateKey::generate();
     // The points of small order, in every form of less than 2^255, and some with the highest bit,
-    // which is to be ignored.
+    // which is to be ignored. Each of them is tried with that bit flipped as well.
     for (const char* publicKey :
          {"0000000000000000000000000000000000000000000000000000000000000000",
           "0100000000000000000000000000000000000000000000000000000000000000",
@@ -92,8 +120,12 @@
           "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
           "0000000000000000000000000000000000000000000000000000000000000080",
           "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}) {
-        EXPECT_FALSE(key.sharedSecret(fromHex(publicKey))) << publicKey;
-        EXPECT_EQ(ERR_peek_error(), 0U) << "a TLS connection would take it for its own failure";
+        const auto listed = fromHex(publicKey);
+        for (const auto& form : {listed, flipHighestBit(listed)}) {
+            EXPECT_FALSE(key.sharedSecret(form))
+                << publicKey << " with the highest bit " << (form.back() >> 7);
+            EXPECT_EQ(ERR_peek_error(), 0U) << "a TLS connection would take it for its own failure";
+        }
     }
 }
 
@@ -107,4 +139,22 @@
     EXPECT_NE(key.publicKey(), X25519PrivateKey::generate().publicKey());
 }
 
+TEST(X25519, PublicKeysAreTakenModuloThePrime) {
+    // RFC 7748 section 5: 2^255 - 19 + n is another form of n, and fits below 2^255 if n < 19.
+    // 0 and 1 are left out, because they agree on nothing.
+    const auto key = X25519PrivateKey::generate();
+    for (int n = 2; n < 19; ++n) {
+        std::vector<std::uint8_t> reduced(X25519PrivateKey::size, 0);
+        reduced.front() = static_cast<std::uint8_t>(n);
+        std::vector<std::uint8_t> unreduced(X25519PrivateKey::size, 0xff);
+        unreduced.front() = static_cast<std::uint8_t>(0xed + n);
+        unreduced.back() = 0x7f;
+
+        const auto secret = agree(key.bytes(), reduced);
+        EXPECT_FALSE(secret.empty()) << n;
+        EXPECT_EQ(agree(key.bytes(), unreduced), secret) << n;
+        EXPECT_EQ(agree(key.bytes(), flipHighestBit(unreduced)), secret) << n;
+    }
+}
+
 } // namespace
